ColorTransform.concat accepts a plain object, but one that names only some of the eight fields ruins the result: each field it leaves out turns the matching multiplier or offset into NaN. Scripts should be able to concatenate a partial description such as {redMultiplier: 0.5}. Fields that are absent or undefined, on either side of the concatenation, should count as their identity value, so that unmentioned channels stay intact.

ctConcat takes any object as its argument, because it checks isObject and then reads the eight names in kCtFields through getMember. It does not require native ColorTransformData, so a plain object with the right property names already works. A name the object lacks, however, reads as undefined, and that value goes straight to toNumber, which should give NaN under the rules for these movie versions. The NaN then spreads through both formulas, the product of the multipliers and the offset sum, and is written back to the receiver.

Take a receiver with red multiplier 2 and red offset 10 and otherwise identity values, and pass {redMultiplier: 3}. Today the red multiplier becomes 6, but the red offset becomes NaN * 2 + 10, which is NaN, and the green, blue and alpha fields become NaN as well. With missing fields read as identity, the red multiplier is still 6, the red offset is 0 * 2 + 10 = 10, and the other three channels keep multiplier 1 and offset 0. An empty object then leaves a transform with finite values as it was.

The identity values already exist as the initializer of ColorTransformData::v. I want concat and a fresh instance to agree on them, so I move them into one table in kCtFields order and let the struct fill v from it. A second copy of the eight numbers inside concat would be shorter, but the two could drift apart. Building a temporary ColorTransformData for its defaults would also work, though it hides a simple lookup behind an object. The test for a missing field has to come before toNumber: replacing NaN afterwards would also hide a field deliberately set to NaN or to text that is not a number, and those should keep their present result.

I apply the same reading to the receiver, since concat can be borrowed and called on a plain object. Such a receiver gets all eight fields written, as now, but with usable numbers. The reads must stay interleaved, receiver field then argument field for each index, because getMember and toNumber can run script code and the order is observable. Each field is still fetched once, and nothing is written until both sides have been read. A null field is not undefined, so it still goes through toNumber. The cost of the new rule is that a misspelled field name is now ignored silently instead of showing up as NaN.

Tests should pin down the partial example above, an empty object, a field explicitly set to undefined, and a field explicitly set to NaN, which must still yield NaN. They should also keep the full case from the existing comment, where multiplier 2 and offset 10 concatenated with 3 and 5 give 6 and 20. A new ColorTransform without arguments should still read as four multipliers of 1 and four offsets of 0, since its starting values now come from the shared table.

@@ -15,11 +15,18 @@
 const char* const kCtFields[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                   "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
+// The transform that changes nothing, in the order of kCtFields: what a new instance starts as
+// and what concat takes for a field its operand leaves out.
+constexpr double kCtIdentity[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
 // The eight numbers live on the instance natively; the prototype's accessors read and
 // write them, so they are own properties of the prototype, not of each instance.
 struct ColorTransformData : NativeData {
+    double v[8];
     // Starts as the identity transform.
-    double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    ColorTransformData() {
+        for (int i = 0; i < 8; ++i) v[i] = kCtIdentity[i];
+    }
 };
 
 Value ctConstruct(NativeCall& c) {
@@ -80,16 +87,25 @@
     return Value();
 }
 
+// Field i of one side of a concat, as a number. An absent or undefined field counts as its
+// identity value, so a plain object may name just the fields it changes: {redMultiplier: 0.5}
+// halves the red multiplier and leaves the rest alone. Any other value is converted as usual.
+double ctOperandField(Vm& vm, const Value& operand, int i) {
+    Value v = vm.getMember(operand, kCtFields[i]);
+    return v.isUndefined() ? kCtIdentity[i] : vm.toNumber(v);
+}
+
 // Composes the argument inside this one: new offset = b offset * a multiplier + a offset, new
 // multiplier = a * b. Example: red multiplier 2 with offset 10, concatenated with 3 and 5, gives 6
-// and 20. Both sides are read before anything is written.
+// and 20; with {redMultiplier: 3} it gives 6 and 10. Both sides are read before anything is
+// written.
 Value ctConcat(NativeCall& c) {
     Vm& vm = c.vm;
     if (!c.args[0].isObject()) return Value();
     double a[8], b[8];
     for (int i = 0; i < 8; ++i) {
-        a[i] = vm.toNumber(vm.getMember(c.thisv, kCtFields[i]));
-        b[i] = vm.toNumber(vm.getMember(c.args[0], kCtFields[i]));
+        a[i] = ctOperandField(vm, c.thisv, i);
+        b[i] = ctOperandField(vm, c.args[0], i);
     }
     for (int i = 0; i < 4; ++i) {
         vm.setMember(c.thisv, kCtFields[4 + i], b[4 + i] * a[i] + a[4 + i]);
